The block tests check batches that end early, but only in part. A batch watch can be hit by its flag or by its counter, and the watch test only ever uses the flag. The fused DEC/JNZ test checks ECX, EIP and the instruction count where the budget ends. It does not check the arithmetic flags there, or whether the next batch finishes the loop correctly. It also skips the stop after the last DEC, where the branch must fall through. Please cover these cases, because a resumed JNZ depends entirely on the flags left behind.

The watch test ends by setting `flag = false` and expecting the next batch to run 3 instructions to the halt. Nothing there touches `counter`, so clearing the flag is enough to clear the watch, which means the counter never takes part. `BatchWatch::hit()` is `*flag || *counter != start`, so half of the condition that ends a batch has no check here. A runner that looked at the flag alone would still pass this test.

The budget test has a different gap. Its table holds a budget, the expected ECX and the expected EIP, and the loop compares those along with `insn_eip` and `icount`. When the budget ends between DEC and JNZ, the only thing that carries the outcome of DEC to the branch is the flag state, and the test does not look at it. The block cache has operation forms that skip a flag record no later operation of the block reads, and its header says that this is exact only when the whole block runs. A batch cut short inside the pair is therefore where a missing record would matter.

The table also leaves out the most telling split. Its budgets are 1, 2, 3, 4 and 7. Budgets 2 and 4 stop after a DEC that leaves ECX at 2 and 1, so the JNZ that follows is taken. Budget 6 stops after the DEC that brings ECX to 0, where the JNZ must fall through, and no row covers it.

For the flags I give each row its expected arithmetic flags and compare them with `compute_eflags(*f.cpu) & ARITH_FLAGS`. Reading `cpu.eflags` directly would be wrong, because the result may still be pending in the lazy fields, and `compute_eflags` derives it without changing anything. I prefer that to `materialize_flags`, which ends the lazy state and could hide a fault from the batch that follows. The expected values are easy to work out by hand. Results 2 and 1 have a single set bit, so PF, ZF and the rest are clear. Result 0 sets ZF and PF, and DEC leaves the initially clear CF alone.

After those checks I let `f.run(r)` finish the program. The loop takes 8 instructions in all with the HLT, so the resumed run must return `8 - c.budget`, halt with ECX 0 and EIP at `BASE + 9`, and bring `icount` to 8. With budget 2, the present lines stop at `BASE + 6` with ECX 2 and go straight to the second pass. The new lines also expect clear arithmetic flags and then 6 more instructions. With budget 6, the stop is at `BASE + 6` with ECX 0 and flags 0x44, and the next batch runs exactly 2 instructions, the JNZ and the HLT.

Running to the end has one side effect on the second pass. The first pass now always finishes with ZF and PF set, and MOV does not change flags, so the row with budget 1 would see 0x44 instead of 0 the second time. I therefore put `eflags` back to 0x202 and `lazy_op` to 0 at the start of each pass, which is the state `load_flat` sets up. The second pass still meets the blocks from the first.

For the counter I extend the watch test after its existing halt, so the current checks stay as they are. EIP goes back to `BASE`, the flag stays clear and the counter becomes 1 against a start value of 0. Two batches must each run one instruction and end at `BASE + 5` and `BASE + 8`, although each has a budget of 1000. With the counter back at 0, the last batch runs 2 instructions to the halt and leaves EAX at 9.

The flag functions and masks come from `x86/flags.h`. That header already arrives through the support headers, but the test now uses it directly, so I include it by name. The comment at the top of the file lists what the tests cover, so it should mention the counter and the batch that finishes the loop.

@@ -1,8 +1,9 @@
 // qv-label: x86
 // The batch runner's block path where the lockstep's generated programs do not reach: a block
 // built under one CS base met again under another, code rewritten by a service between two
-// batches, the trace ring, a batch whose watch is already hit, and a budget that ends inside a
-// fused compare-and-branch. Expected values are worked out by hand from the programs.
+// batches, the trace ring, a batch whose watch is already hit by its flag or by its counter, and
+// a budget that ends inside a fused compare-and-branch, with the batch that finishes the loop.
+// Expected values are worked out by hand from the programs.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "tools/flat_guest.h"
 #include "x86/cpu.h"
 #include "x86/exec.h"
+#include "x86/flags.h"
 
 namespace {
 
@@ -105,6 +107,21 @@
     flag = false;
     EXPECT_EQ(x86::run_steps(r, *f.cpu, f.host, 1000, &watch), 3u);
     EXPECT_TRUE(r.is(StopReason::Halt));
+
+    // The flag stays clear and the counter has moved: again one instruction per batch.
+    f.cpu->eip = BASE;
+    counter = 1;
+    for (const uint32_t end : {BASE + 5, BASE + 8}) {
+        EXPECT_EQ(x86::run_steps(r, *f.cpu, f.host, 1000, &watch), 1u);
+        EXPECT_TRUE(r.is_continue());
+        EXPECT_EQ(f.cpu->eip, end);
+        EXPECT_EQ(f.cpu->insn_eip, end);
+    }
+    // With the counter back at its start value the batch runs on to the stop.
+    counter = 0;
+    EXPECT_EQ(x86::run_steps(r, *f.cpu, f.host, 1000, &watch), 2u);
+    EXPECT_TRUE(r.is(StopReason::Halt));
+    EXPECT_EQ(f.cpu->regs[x86::EAX], 9u);
 }
 
 TEST(Blocks, BudgetEndingInsideAFusedPairStopsBetweenItsHalves)
@@ -114,13 +131,14 @@
     const struct {
         const char* name;
         uint64_t budget;
-        uint32_t ecx, eip;
+        uint32_t ecx, eip, flags;
     } cases[] = {
-        {"ends after MOV",            1, 3, BASE + 5},
-        {"ends after the first DEC",  2, 2, BASE + 6},
-        {"ends after the first JNZ",  3, 2, BASE + 5},
-        {"ends after the second DEC", 4, 1, BASE + 6},
-        {"ends after the last JNZ",   7, 0, BASE + 8},
+        {"ends after MOV",            1, 3, BASE + 5, 0},
+        {"ends after the first DEC",  2, 2, BASE + 6, 0},
+        {"ends after the first JNZ",  3, 2, BASE + 5, 0},
+        {"ends after the second DEC", 4, 1, BASE + 6, 0},
+        {"ends after the last DEC",   6, 0, BASE + 6, x86::FLAG_PF | x86::FLAG_ZF},
+        {"ends after the last JNZ",   7, 0, BASE + 8, x86::FLAG_PF | x86::FLAG_ZF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,12 +148,21 @@
         for (int pass = 0; pass < 2; ++pass) {
             f.cpu->eip = BASE;
             f.cpu->icount = 0;
+            f.cpu->eflags = 0x202; // as load_flat leaves them
+            f.cpu->lazy_op = 0;
             EXPECT_EQ(x86::run_steps(r, *f.cpu, f.host, c.budget), c.budget);
             EXPECT_TRUE(r.is_continue());
             EXPECT_EQ(f.cpu->regs[x86::ECX], c.ecx);
             EXPECT_EQ(f.cpu->eip, c.eip);
             EXPECT_EQ(f.cpu->insn_eip, c.eip);
             EXPECT_EQ(f.cpu->icount, c.budget);
+            EXPECT_EQ(x86::compute_eflags(*f.cpu) & x86::ARITH_FLAGS, c.flags);
+            // The next batch finishes the loop: 8 instructions in all, the HLT included.
+            EXPECT_EQ(f.run(r), 8 - c.budget);
+            EXPECT_TRUE(r.is(StopReason::Halt));
+            EXPECT_EQ(f.cpu->regs[x86::ECX], 0u);
+            EXPECT_EQ(f.cpu->eip, BASE + 9);
+            EXPECT_EQ(f.cpu->icount, 8u);
         }
     }
 }
